The tests for an archive whose file table is cut short try only one length, with 100 bytes of the third record left. A reader that miscounts when the file ends exactly between two records, or one byte before a record is whole, would pass. The list cases check only how a complaint starts and that it ends in a newline. That last check is undefined when nothing was printed. Please cover those lengths, check the wording in the cut-short cases, make a missing complaint fail cleanly, and stop one command's damage to the archive from affecting the next command's result.

CutShort builds the usual three-member archive and keeps its first 368 + 2 * 272 + 100 bytes, which is 1012. The header still counts three records, while the file holds two whole ones and 100 bytes of the third. Three parameterized cases and the test that runs several commands all use this one archive, so the suite knows a single shape of cut-short table.

That length is the comfortable middle. Mistakes in counting records tend to appear at the edges: a table that stops exactly after a record, and a record that lacks only its last byte. A reader that takes a nearly complete record as complete would still pass today, because 100 of 272 bytes is far from complete. A reader that treats a clean stop between records as the normal end of the table would also pass, because the present archive never stops there.

There is a second weakness, in the check of the complaint. The parameterized test looks for the prefix "zimol: t.zim: " at the start of r.err and then calls r.err.back(). The prefix check is an EXPECT, so the test carries on after it fails. If the program says nothing, back() is called on an empty string, which is undefined behaviour. A test meant to report a missing complaint may therefore crash, or may compare a meaningless character.

A concrete input shows this. With r.err equal to "", rfind returns npos, so the first expectation fails as it should, and the next line then reads a last character that does not exist. With ends_with('\n'), the same empty string simply gives false, and the failure is recorded. For a real complaint such as "zimol: t.zim: something\n", both forms accept the newline, so no check is loosened. ends_with needs C++20, which the records header already relies on through std::endian.

I could turn the prefix check into an ASSERT instead, which would also keep back() away from an empty string. However, a failed ASSERT leaves the test body at once, and the comparison of the archive's bytes after the run would be skipped. That comparison is most useful when something has already gone wrong, so I prefer an expectation that is safe for any string.

The parameterized cases also say little about the content of a complaint. Any text after the prefix satisfies them, so list could blame the signature for a cut-short table and still pass. The exact sentence for two records out of three already stands in the test that runs several commands. I move it to a shared constant, so that both tests expect the same words.

To carry those words, ListCase gets one more member, told, placed last and with a default initializer. Cases that do not set it remain valid aggregate initializers, and searching for an empty string always succeeds, so their result does not change. Turning the complains flag itself into a string would force a rewrite of every entry in the table, and for many of them I would have to guess the message.

CutShort now takes the position where the file ends. Four named positions cover the interesting places: 911, one byte before the second record is whole; 912, right after the second record; 1012, the present length; and 1183, one byte before the third record is whole. I compute them with RecordPosition from the records header, so the names state their meaning and the arithmetic is not repeated. The value at 1012 stays what it is now.

The output to expect follows from the cases that exist. At 912 and 1183 two whole records remain, so plain output is "a.txt\ndir/b.bin\n" and the long form ends with a total of 1006 for 2 members, just as at 1012. The status is 1, and the complaint says 2 of 3 members. At 1183, a reader that accepted 271 bytes as a record would print a third name and fail on the output.

At 911 only the first record is whole. Plain output should then be "a.txt\n", and the long form "6  a.txt\n6  1 member\n", where the total is singular and the size column shrinks to one character. For these two cases I pin only the phrase about the file table being cut short. The program probably says 1 of 3 members there, but the words I can rely on are those for two records, so I leave the exact count out.

I also add the --null form at the present length. Its output should be the two names, each ended by NUL, with the same status and complaint. This matters to scripts, which read that form and need both the names that could be read and the sign that the list is incomplete. The expected string needs the s suffix, because a plain literal converted to std::string would stop at the first NUL.

The test that runs list, extract, append and delete has a weakness of its own. It writes t.zim once, before the loop, and all four commands share it. If append wrongly wrote to the archive, delete would then run on the altered file and would be compared with bytes it never received. One fault would appear as two, and the second message would point at the wrong command. Writing the archive again before each command keeps the failures separate.

The same test should go through the three lengths that leave two whole records, because the sentence it expects is identical for all of them. That gives twelve runs instead of four, each a small program on a file of about a kilobyte. The trace now names both the command and the length, since a failure at 1183 alone means something different from a failure at every length. The position at 911 stays out of this loop, because its sentence differs.

The new lengths depend on the program counting only whole records, whichever command reads the table. The commands probably share one reader, and the present test already expects the same words from all of them, but the first run should still confirm this at 912 and 1183. Beyond that, no production code is involved. The only other thing needed is cstddef for std::size_t, and the expectations at the present length all stay as strict as they are.

@@ -1,6 +1,7 @@
 // zimol list, run for real in a scratch folder on archives built byte by byte: its
 // standard output byte for byte, whether it complains, and its exit status; and what it
 // shows when standard output is a terminal.
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,12 +36,19 @@
   return a;
 }
 
-// Three records counted and two in the file: the table ends early.
-Bytes CutShort() {
-  ArchiveSpec a = Normal();
-  const Bytes whole = zt::BuildArchive(a);
-  return whole.substr(0, 368 + 2 * 272 + 100);
-}
+// Three records counted, and the file ending at `end`, before the third is whole: the
+// table ends early.
+Bytes CutShort(std::size_t end) { return zt::BuildArchive(Normal()).substr(0, end); }
+
+// Where the file ends. The first leaves one whole record; the others leave two, with
+// nothing of the third, with a part of it, and with all of it but its last byte.
+constexpr std::size_t kSecondLessOneByte = RecordPosition(2) - 1;
+constexpr std::size_t kAfterSecond = RecordPosition(2);
+constexpr std::size_t kInsideThird = RecordPosition(2) + 100;
+constexpr std::size_t kThirdLessOneByte = RecordPosition(3) - 1;
+
+// What is said of t.zim when two whole records are left.
+const std::string kTwoOfThree = "zimol: t.zim: the file table is cut short: 2 of 3 members there\n";
 
 struct ListCase {
   const char* label;
@@ -49,6 +57,7 @@
   std::string out;
   int status;
   bool complains;
+  std::string told = {};  // words the complaint must hold; empty: any will do
 };
 
 const std::vector<ListCase>& Cases() {
@@ -112,14 +121,31 @@
          return zt::BuildArchive(a);
        },
        {}, std::string(259, 'n') + "\n", 0, false},
-      {"CutShortPlain", CutShort, {}, "a.txt\ndir/b.bin\n", 1, true},
-      {"CutShortLong", CutShort, {"-l"}, "   6  a.txt\n1000  dir/b.bin\n1006  2 members\n", 1, true},
-      {"CutShortJson", CutShort, {"--json"},
+      {"CutShortPlain", [] { return CutShort(kInsideThird); }, {}, "a.txt\ndir/b.bin\n", 1, true, kTwoOfThree},
+      {"CutShortLong", [] { return CutShort(kInsideThird); }, {"-l"},
+       "   6  a.txt\n1000  dir/b.bin\n1006  2 members\n", 1, true, kTwoOfThree},
+      {"CutShortNull", [] { return CutShort(kInsideThird); }, {"--null"}, "a.txt\0dir/b.bin\0"s, 1, true,
+       kTwoOfThree},
+      {"CutShortJson", [] { return CutShort(kInsideThird); }, {"--json"},
        R"({"name":"t.zim","version":3,"product_number":513,"product_name":"Zimol Test",)"
        R"("description":"Two files and an empty one","members":[{"name":"a.txt","offset":0,"size":6},)"
        R"({"name":"dir/b.bin","offset":6,"size":1000}]})"
        "\n",
-       1, true},
+       1, true, kTwoOfThree},
+      // The file ends between two records: a clean stop, and still one record too few.
+      {"CutShortBetweenRecordsPlain", [] { return CutShort(kAfterSecond); }, {}, "a.txt\ndir/b.bin\n", 1, true,
+       kTwoOfThree},
+      {"CutShortBetweenRecordsLong", [] { return CutShort(kAfterSecond); }, {"-l"},
+       "   6  a.txt\n1000  dir/b.bin\n1006  2 members\n", 1, true, kTwoOfThree},
+      // A record lacking its last byte alone is not a record.
+      {"CutShortByOneBytePlain", [] { return CutShort(kThirdLessOneByte); }, {}, "a.txt\ndir/b.bin\n", 1, true,
+       kTwoOfThree},
+      {"CutShortByOneByteLong", [] { return CutShort(kThirdLessOneByte); }, {"-l"},
+       "   6  a.txt\n1000  dir/b.bin\n1006  2 members\n", 1, true, kTwoOfThree},
+      {"CutShortInSecondPlain", [] { return CutShort(kSecondLessOneByte); }, {}, "a.txt\n", 1, true,
+       "the file table is cut short: "},
+      {"CutShortInSecondLong", [] { return CutShort(kSecondLessOneByte); }, {"-l"}, "6  a.txt\n6  1 member\n", 1,
+       true, "the file table is cut short: "},
       // A hostile count: only the record that is there is read, nothing sized by the count.
       {"CountFarPastTheFile",
        [] {
@@ -165,7 +191,9 @@
   EXPECT_EQ(r.status, c.status);
   if (c.complains) {
     EXPECT_EQ(r.err.rfind("zimol: t.zim: ", 0), 0u) << r.err;
-    EXPECT_EQ(r.err.back(), '\n');
+    // Fails for an empty text too, which has no last character to look at.
+    EXPECT_TRUE(r.err.ends_with('\n')) << r.err;
+    EXPECT_NE(r.err.find(c.told), std::string::npos) << r.err;
   } else {
     EXPECT_EQ(r.err, "");
   }
@@ -236,21 +264,25 @@
 
 namespace {
 
-// A file table cut short is told in the same words by every command that reads it.
+// A file table cut short is told in the same words by every command that reads it,
+// however much of the third record is there.
 TEST_F(List, TableCutShortIsToldAlikeByEveryCommand) {
-  zt::WriteFile("t.zim", CutShort());
   zt::WriteFile("new.txt", "new");
-  const std::string told = "zimol: t.zim: the file table is cut short: 2 of 3 members there\n";
   const std::vector<std::vector<std::string>> commands = {
       {"list", "t.zim"}, {"extract", "-O", "t.zim"}, {"append", "t.zim", "new.txt"}, {"delete", "t.zim", "a.txt"}};
-  for (const std::vector<std::string>& args : commands) {
-    SCOPED_TRACE(args[0]);
-    std::vector<std::string> all{"--no-progress"};
-    all.insert(all.end(), args.begin(), args.end());
-    const zt::RunResult r = zt::Run(ZIMOL_PATH, all);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(told), std::string::npos) << r.err;
-    EXPECT_EQ(zt::ReadFile("t.zim"), CutShort());
+  for (const std::size_t end : {kAfterSecond, kInsideThird, kThirdLessOneByte}) {
+    const Bytes archive = CutShort(end);
+    for (const std::vector<std::string>& args : commands) {
+      SCOPED_TRACE(args[0] + ", the file ending at " + std::to_string(end));
+      // Afresh for each command: one that wrote to it does not fail the next.
+      zt::WriteFile("t.zim", archive);
+      std::vector<std::string> all{"--no-progress"};
+      all.insert(all.end(), args.begin(), args.end());
+      const zt::RunResult r = zt::Run(ZIMOL_PATH, all);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_NE(r.err.find(kTwoOfThree), std::string::npos) << r.err;
+      EXPECT_EQ(zt::ReadFile("t.zim"), archive);
+    }
   }
 }
 
